The INI tests can write a value to any section, but the fixture's reader looks in "Main" only. So a value that is read from or deleted in the wrong section could go unnoticed, and the check that "Other" survives the deletion of "Main" looks at the result code alone. The tests should show that equally named keys in two sections stay separate, and that the surviving section keeps its key and value.

The fixture's Get passes the literal "Main" to HVGetIniFileStringValueData, while Set and Keys accept a section. A test can therefore store a value under "Other" through the fixture, but it cannot read that value back the same way. The deletion test shows the effect. After "Main" is deleted, its comment says that "Other" keeps its key, yet the only check is that Keys("Other", ...) returns HVIR_SUCCESS. A list with the wrong key name in it would pass just as well, and the value behind the key is not read at all.

I give Get a trailing section parameter that defaults to "Main". Putting the section first, as Set and Keys do, would be more uniform, but then every existing call would have to change for no gain. Calling the export directly in each new check would also work, but it would repeat path.c_str() and the section handling that the fixture exists to hide. With the default, a four-argument call still passes "Main" and behaves as it does now. The class comment says that Get reads from "Main" only, so it has to change as well.

Take Get("Name", nullptr, 0, &needed) with "voice" stored in "Main" and "fax" in "Other". Under the present lines this call can only ask about "Main", so needed becomes 6, which is five characters and the NUL. There is no way to ask Get about the other section. Under the new lines the same call still gives 6, and adding "Other" as the last argument gives 4. I choose values of different lengths on purpose, because then even the size query tells the two sections apart before any text is compared.

The new test also deletes "Name" from "Main" and reads it from both sections again. "Main" must answer HVIR_INI_FILE_ERROR, the code that the file already expects for a missing key, and "Other" must still return "fax". The read from "Main" before the deletion leaves "voice" in the shared buffer, so a later read that reported success without copying anything would fail the comparison with "fax". A deletion that hit the wrong section would show up in one of these two reads.

In the deletion test, the call for "Other" becomes an ASSERT_EQ, because the checks after it use the buffer that it fills. The key list must then be the three bytes 'c', NUL, NUL, and the value of "c" must read as "3". The literal "c\0" supplies the third byte through its own terminator, so comparing three bytes stays inside the literal. I leave the library's argument checks alone here, since they are a separate matter from keeping sections apart. These expectations rest on ordinary profile-file behaviour, so I expect them to hold with the library as it is.

@@ -7,7 +7,7 @@
 
 // Gives each test a file name of its own in the temporary directory. SetUp only makes up the name,
 // so the file doesn't exist until a test writes to it, and tests of missing files rely on that.
-// Get reads from section "Main" only, while Set and Keys take the section as an argument.
+// Get reads from section "Main" unless its last argument names another; Set and Keys take the section first.
 class IniFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,9 +24,10 @@
     {
         ASSERT_EQ(Hv().HVSetIniFileStringValueData(path.c_str(), section, key, value.c_str()), HVIR_SUCCESS);
     }
-    tagHVINTRFCRESULT Get(const char* key, char* buffer, unsigned long size, unsigned long* needed)
-    {
-        return Hv().HVGetIniFileStringValueData(path.c_str(), "Main", key, buffer, size, needed);
+    tagHVINTRFCRESULT Get(const char* key, char* buffer, unsigned long size, unsigned long* needed,
+                          const char* section = "Main")
+    {
+        return Hv().HVGetIniFileStringValueData(path.c_str(), section, key, buffer, size, needed);
     }
     tagHVINTRFCRESULT Keys(const char* section, char* buffer, unsigned long size, unsigned long* needed)
     {
@@ -173,7 +174,31 @@
     // A deleted section reads like one that never existed, while its neighbour "Other" keeps its
     // key.
     EXPECT_EQ(Keys("Main", buffer, sizeof(buffer), &needed), HVIR_INI_FILE_ERROR);
-    EXPECT_EQ(Keys("Other", buffer, sizeof(buffer), &needed), HVIR_SUCCESS);
+    ASSERT_EQ(Keys("Other", buffer, sizeof(buffer), &needed), HVIR_SUCCESS);
+    EXPECT_EQ(std::memcmp(buffer, "c\0", 3), 0);
+    ASSERT_EQ(Get("c", buffer, sizeof(buffer), &needed, "Other"), HVIR_SUCCESS);
+    EXPECT_STREQ(buffer, "3");
+}
+
+// The values differ in length, so an answer from the wrong section shows in the size as well.
+TEST_F(IniFile, SameKeyInTwoSectionsHasTwoValues)
+{
+    Set("Main", "Name", "voice");
+    Set("Other", "Name", "fax");
+    unsigned long needed = kUnwritten;
+    EXPECT_EQ(Get("Name", nullptr, 0, &needed), HVIR_SUCCESS);
+    EXPECT_EQ(needed, 6u);
+    EXPECT_EQ(Get("Name", nullptr, 0, &needed, "Other"), HVIR_SUCCESS);
+    EXPECT_EQ(needed, 4u);
+    char buffer[16];
+    ASSERT_EQ(Get("Name", buffer, sizeof(buffer), &needed), HVIR_SUCCESS);
+    EXPECT_STREQ(buffer, "voice");
+
+    // Deleting the key in one section leaves its namesake in the other.
+    ASSERT_EQ(Hv().HVDeleteIniFileKeyName(path.c_str(), "Main", "Name"), HVIR_SUCCESS);
+    EXPECT_EQ(Get("Name", nullptr, 0, &needed), HVIR_INI_FILE_ERROR);
+    ASSERT_EQ(Get("Name", buffer, sizeof(buffer), &needed, "Other"), HVIR_SUCCESS);
+    EXPECT_STREQ(buffer, "fax");
 }
 
 TEST_F(IniFile, MissingArgumentsLeaveTheFileAlone)
